The ".tga" half of the picture tests is much thinner than the ".bmp" half. ".tga" pictures are loaded only from memory, so the by-name search over archives, loose files and the texture folder is untested for that format. Row order is checked at 24 bits alone, the 16-bit colour map check cannot notice red and blue exchanged, and some refusals do not check the last-error code. Please bring the ".tga" coverage up to a comparable level, including a ".tga" picture saved as ".bmp" and loaded back. Existing checks must stay as strict as they are.

The declarations give the picture code two loaders that take a file name, Dib_bLoadBMP and Dib_bLoadTGA, and describe one search order for both. The tests that load by name probably all go through Dib_bLoadBMP. A mistake in the ".tga" entry point, such as a wrong search call or a member left unpacked, would then pass unnoticed. That is the largest gap, and the smaller ones sit in the ".tga" tests that load from memory.

TgaRowsAreCopiedLastRowFirst uses a single shape, 10 x 3 at 24 bits, with 30-byte source rows and a 32-byte stride. The loader also takes 16 and 32 bits, and a row length computed with a fixed 3 bytes per pixel would be right in this test and wrong at the other two depths. I turn the body into a loop over three shapes and keep the 24-bit one exactly as it is.

The two new shapes are chosen for their padding. Five pixels at 16 bits make 10 source bytes and a stride of 12, so two padding bytes have to stay clear. Three pixels at 32 bits make 12 bytes and a stride of 12, so there is no padding at all. For the 16-bit picture, image row 0 must hold source bytes 20 to 29. The old check looked at byte 30 of each row and no further, while the loop looks at every byte from the end of the source row up to the stride, so the 24-bit case now covers byte 31 too.

The pixel bytes still count up from 0, and in the largest case they stop at 89. The top bit of every byte is therefore clear. This matters at 16 bits, where the top bit of a pixel is its alpha bit, and I do not want the test to take a position on what happens to it. The check states only that colour data arrives in the right row.

Each true-colour depth needs its own descriptor byte: 0 at 24 bits, 8 at 32 bits and 1 at 16 bits. A loop cannot pass one literal for all three, so I add a small helper, tgaDescriptor, that returns the number of alpha bits for a depth. The refusal checks keep their literal descriptors, because there the wrong value is the point of the case.

The 16-bit colour map check has a real blind spot. It stores 0x7C1F, which is red 31, green 0 and blue 31, and expects 255, 0 and 255. If the loader exchanged red and blue, the answer would be the same and the test would pass. The value does show that 31 widens to 255, so I keep it and add a map of three entries next to it.

Those entries are 0x7C00, 0x03E0 and 0x001F: pure red, pure green and pure blue. For 0x7C00 the expected blue, green and red bytes are 0, 0 and 255, whereas a loader with the channels exchanged would give 255, 0 and 0 and fail. I expect only 0 and 255, since how a middle value such as 16 is rounded is not something the present checks settle. The fourth colour must be black, because the file brings three entries and the table has 256.

In the 24-bit map part, only entry 1 and the top row are compared. I add the last entry, where the map bytes sit at positions 765 to 767 and wrap to 253, 254 and 255, so a copy that stops early shows. I also compare the bottom row, which must be 0 and 1. A loader that put the same source row into both image rows would pass today and fails with that line.

The identification test cuts a file with a 255-byte identification down to 118 bytes and expects a refusal, but it never shows that the uncut file loads. The refusal could come from the length 255 itself. I load the whole file first, which is 18 + 255 + 8 = 281 bytes, and compare its pixels. Then I try it at 280 bytes, one short, before the existing cut to 118. This separates a valid long identification from a truncated file.

That last refusal checks only the return value, and so does the one for 32 bits with descriptor 0. The loop over corruptions also checks for ERROR_INVALID_DATA. I put the three statements of that loop into one helper, expectTgaRefused, and use it in all of these places. It clears the last-error code just before the load, so a code left by an earlier refusal cannot count for a later one.

The table of corrupted headers gets a few neighbours of cases it already has. Width 0 and height 20001 are there, but height 0 and width 20001 are not. Type 10 and type 3 are there, and I add type 0 and type 9, since the loader is described as taking uncompressed true colour or colour-mapped files. An identification length of 1 in a file that holds no such byte leaves the pixels one byte short, so it belongs there as well.

For the search I write ".tga" files with writeAll and give each source its own mark in every pixel byte: 1 for the loose file, 2 for the archive member and 3 for the file in the texture folder. With flag_seekharddrive at 0 the member must win over both others. With it at 1 the full path must give 1, and the bare name pic.tga must give 3, because the folder prefix is tried before the archives. I considered folding this into the ".bmp" search test, but that would mean rewriting checks that work, so a separate test is safer.

The same test then closes the archives and loads again with the switch off, so that the loose file and the prefix are reached by falling through. A name found nowhere must leave ERROR_FILE_NOT_FOUND and an image that is no longer valid. A second short test puts a truncated ".tga" on disk and expects ERROR_INVALID_DATA, so that a damaged file is told apart from a missing one.

Finally, I load a ".tga" by name, save it with Dib_bSaveBMP and load the result back, once at 24 bits and once with a colour map. At 5 x 3 pixels the files must be 54 + 48 and 54 + 1024 + 24 bytes long. I leave 16 and 32 bits out of this round trip, because I would first have to check that the ".bmp" loader is meant to accept them.

@@ -4,7 +4,7 @@
  * compare rows, colours or the last-error code. The header refusal tests start from a file that
  * loads and apply one corruption per case, so a wrong result points at a single rule. The DibFiles
  * fixture adds a temporary folder for each test and resets the global switch and folder prefix
- * afterwards.
+ * afterwards; its tests load both formats by name, from loose files and from archives.
  */
 #include "game/shell/device/dibimage.h"
 
@@ -96,6 +96,16 @@
 
 bool loadBmp(DibImage& image, const Bytes& file) { return Dib_bLoadBMPFromMemory(&image, file.data(), file.size()); }
 bool loadTga(DibImage& image, const Bytes& file) { return Dib_bLoadTGAFromMemory(&image, file.data(), file.size()); }
+
+// The descriptor a true-colour ".tga" carries at each depth: its number of alpha bits per pixel.
+int tgaDescriptor(int bits) { return bits == 16 ? 1 : bits == 32 ? 8 : 0; }
+
+// The code is cleared first, so one left by an earlier refusal cannot pass for this one.
+void expectTgaRefused(DibImage& image, const Bytes& file, const char* what) {
+    SetLastError(0);
+    EXPECT_FALSE(loadTga(image, file)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+}
 
 Bytes rowOf(const DibImage& image, int y, size_t n) { return Bytes(image.row(y), image.row(y) + n); }
 
@@ -333,21 +343,29 @@
 }
 
 TEST(DibImage, TgaRowsAreCopiedLastRowFirst) {
-    // 24 bits, width 10: 30-byte source rows, 32-byte image rows.
-    const int w = 10, h = 3;
-    // ".tga" rows have no padding, so the 90 bytes 0 to 89 are all different and any misplaced row
-    // shows.
-    Bytes pixels(size_t(w * 3 * h));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
-    DibImage image;
-    ASSERT_TRUE(loadTga(image, makeTga(2, w, h, 24, 0, pixels)));
-    EXPECT_EQ(image.stride(), 32);
-    for (int y = 0; y < h; ++y) {
-        // Image row 0 comes from file row 2, which starts at byte 60.
-        const auto src = pixels.begin() + (h - 1 - y) * 30;
-        EXPECT_EQ(rowOf(image, y, 30), Bytes(src, src + 30)) << y;
-        EXPECT_EQ(image.row(y) - image.row(0), 32 * y);
-        EXPECT_EQ(image.row(y)[30], 0);  // padding stays clear
+    struct Case {
+        int width, bits, stride;
+    };
+    // Source rows of 30, 10 and 12 bytes: the first two are padded in the image, the last is not.
+    const Case cases[] = {{10, 24, 32}, {5, 16, 12}, {3, 32, 12}};
+    const int h = 3;
+    for (const Case& c : cases) {
+        const int sourceRow = c.width * c.bits / 8;
+        // ".tga" rows have no padding, so the bytes, at most 0 to 89, are all different and any
+        // misplaced row shows.
+        Bytes pixels(size_t(sourceRow * h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
+        DibImage image;
+        ASSERT_TRUE(loadTga(image, makeTga(2, c.width, h, c.bits, tgaDescriptor(c.bits), pixels))) << c.bits;
+        EXPECT_EQ(image.stride(), c.stride) << c.bits;
+        for (int y = 0; y < h; ++y) {
+            // Image row 0 comes from file row 2, which starts at byte 60 in the 24-bit case.
+            const auto src = pixels.begin() + (h - 1 - y) * sourceRow;
+            EXPECT_EQ(rowOf(image, y, size_t(sourceRow)), Bytes(src, src + sourceRow)) << c.bits << " bits, row " << y;
+            EXPECT_EQ(image.row(y) - image.row(0), c.stride * y) << c.bits;
+            // Padding stays clear.
+            for (int x = sourceRow; x < c.stride; ++x) EXPECT_EQ(image.row(y)[x], 0) << c.bits;
+        }
     }
 }
 
@@ -359,10 +377,15 @@
     EXPECT_EQ(rowOf(image, 0, 8), pixels);
     // An identification running past the end of the file is refused.
     Bytes cut = makeTga(2, 2, 1, 32, 8, pixels, 255);
+    // The whole file of 281 bytes loads, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(loadTga(image, cut));
+    EXPECT_EQ(rowOf(image, 0, 8), pixels);
+    cut.pop_back();
+    expectTgaRefused(image, cut, "last pixel byte missing");
     // The header still claims 255 identification bytes, which puts the pixels at byte 273, while
     // the file now ends at 118.
     cut.resize(18 + 100);
-    EXPECT_FALSE(loadTga(image, cut));
+    expectTgaRefused(image, cut, "identification cut short");
 }
 
 TEST(DibImage, TgaColourMapsBecomeThePalette) {
@@ -375,8 +398,13 @@
     EXPECT_EQ(image.colours[1].rgbBlue, 3);  // map bytes count up from 0
     EXPECT_EQ(image.colours[1].rgbGreen, 4);
     EXPECT_EQ(image.colours[1].rgbRed, 5);
+    // The last entry is made of map bytes 765 to 767, which wrap to 253 to 255.
+    EXPECT_EQ(image.colours[255].rgbBlue, 253);
+    EXPECT_EQ(image.colours[255].rgbGreen, 254);
+    EXPECT_EQ(image.colours[255].rgbRed, 255);
     // The indices 0, 1 come first in the file and form the bottom row; 2, 1 form the top row.
     EXPECT_EQ(rowOf(image, 0, 2), (Bytes{2, 1}));
+    EXPECT_EQ(rowOf(image, 1, 2), (Bytes{0, 1}));
 
     // 16-bit entries are expanded from 5-5-5.
     Bytes file = makeTga(1, 1, 1, 8, 8, {0}, 0, 1, 16);
@@ -388,6 +416,22 @@
     EXPECT_EQ(image.colours[0].rgbBlue, 255);
     EXPECT_EQ(image.colours[0].rgbGreen, 0);
     EXPECT_EQ(image.colours[0].rgbRed, 255);
+
+    // 0x7C1F reads the same with red and blue exchanged, so pure red, green and blue follow in a
+    // map of three entries. The colours after them stay black.
+    file = makeTga(1, 1, 1, 8, 8, {2}, 0, 3, 16);
+    put16(file, 18, 0x7C00);
+    put16(file, 20, 0x03E0);
+    put16(file, 22, 0x001F);
+    DibImage primaries;
+    ASSERT_TRUE(loadTga(primaries, file));
+    ASSERT_EQ(primaries.colours.size(), 256u);
+    const Bytes expected[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};  // blue, green, red
+    for (size_t i = 0; i < 4; ++i) {
+        const RGBQUAD& c = primaries.colours[i];
+        EXPECT_EQ((Bytes{c.rgbBlue, c.rgbGreen, c.rgbRed}), expected[i]) << i;
+    }
+    EXPECT_EQ(primaries.row(0)[0], 2);
 }
 
 TEST(DibImage, TgaHeaderChecksRefuseBadFiles) {
@@ -400,9 +444,14 @@
         {"shorter than the header", [](Bytes& b) { b.resize(17); }},
         {"run-length true colour (type 10)", [](Bytes& b) { b[2] = 10; }},
         {"grey scale (type 3)", [](Bytes& b) { b[2] = 3; }},
+        {"no picture (type 0)", [](Bytes& b) { b[2] = 0; }},
+        {"run-length colour-mapped (type 9)", [](Bytes& b) { b[2] = 9; }},
+        {"an identification byte the file does not hold", [](Bytes& b) { b[0] = 1; }},
         {"colour map type 2", [](Bytes& b) { b[1] = 2; }},
         {"map entries of 15 bits", [](Bytes& b) { b[1] = 1; b[7] = 15; }},
         {"width 0", [](Bytes& b) { put16(b, 12, 0); }},
+        {"width 20001", [](Bytes& b) { put16(b, 12, 20001); }},
+        {"height 0", [](Bytes& b) { put16(b, 14, 0); }},
         {"height 20001", [](Bytes& b) { put16(b, 14, 20001); }},
         {"12 bits per pixel", [](Bytes& b) { b[16] = 12; }},
         {"descriptor 8 at 24 bits", [](Bytes& b) { b[17] = 8; }},
@@ -413,13 +462,11 @@
     for (const auto& [what, corrupt] : cases) {
         Bytes file = good;
         corrupt(file);
-        SetLastError(0);
-        EXPECT_FALSE(loadTga(image, file)) << what;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+        expectTgaRefused(image, file, what);
     }
     // The accepted descriptor depends on the depth: 8 is wrong at 24 bits above but required here,
     // and the next line needs 1 at 16 bits.
-    EXPECT_FALSE(loadTga(image, makeTga(2, 1, 1, 32, 0, Bytes(4))));  // 32 bits needs descriptor 8
+    expectTgaRefused(image, makeTga(2, 1, 1, 32, 0, Bytes(4)), "32 bits needs descriptor 8");
     EXPECT_TRUE(loadTga(image, makeTga(2, 1, 1, 16, 1, Bytes(2))));
 }
 
@@ -453,6 +500,9 @@
     static void writeAll(const stdfs::path& p, const Bytes& b) {
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    // A 2 x 2 ".tga" whose pixel bytes all hold `mark`, so a loaded picture tells which file it
+    // came from.
+    static Bytes markedTga(BYTE mark) { return makeTga(2, 2, 2, 24, tgaDescriptor(24), Bytes(12, mark)); }
     stdfs::path dir;
 };
 
@@ -497,6 +547,34 @@
 
     // The parent folder does not exist, so the save has to fail and say so.
     EXPECT_FALSE(Dib_bSaveBMP(&image, (dir / "no folder" / "x.bmp").c_str()));
+}
+
+TEST_F(DibFiles, TgaLoadedByNameSavesAsBmp) {
+    // 5 x 3 at 24 bits: 15-byte rows in the ".tga", 16-byte rows in the ".bmp".
+    Bytes pixels(45);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i + 1);
+    writeAll(dir / "colour.tga", makeTga(2, 5, 3, 24, tgaDescriptor(24), pixels, 7));
+    DibImage image, back;
+    ASSERT_TRUE(Dib_bLoadTGA(&image, (dir / "colour.tga").c_str()));
+    EXPECT_EQ(rowOf(image, 0, 15), Bytes(pixels.begin() + 30, pixels.end()));
+    ASSERT_TRUE(Dib_bSaveBMP(&image, (dir / "colour.bmp").c_str()));
+    EXPECT_EQ(readAll(dir / "colour.bmp").size(), 54u + 16u * 3u);
+    ASSERT_TRUE(Dib_bLoadBMP(&back, (dir / "colour.bmp").c_str()));
+    EXPECT_EQ(back.pixels, image.pixels);
+
+    // Colour-mapped: the map becomes the colour table of the ".bmp".
+    const Bytes indices(pixels.begin(), pixels.begin() + 15);
+    writeAll(dir / "mapped.tga", makeTga(1, 5, 3, 8, 8, indices, 0, 256, 24));
+    ASSERT_TRUE(Dib_bLoadTGA(&image, (dir / "mapped.tga").c_str()));
+    ASSERT_TRUE(Dib_bSaveBMP(&image, (dir / "mapped.bmp").c_str()));
+    EXPECT_EQ(readAll(dir / "mapped.bmp").size(), 54u + 1024u + 8u * 3u);
+    ASSERT_TRUE(Dib_bLoadBMP(&back, (dir / "mapped.bmp").c_str()));
+    EXPECT_EQ(back.pixels, image.pixels);
+    // Entry 200 is made of map bytes 600 to 602, which wrap to 88 to 90.
+    ASSERT_EQ(back.colours.size(), 256u);
+    EXPECT_EQ(back.colours[200].rgbBlue, 88);
+    EXPECT_EQ(back.colours[200].rgbGreen, 89);
+    EXPECT_EQ(back.colours[200].rgbRed, 90);
 }
 
 TEST_F(DibFiles, PackedCopyIsBottomUp) {
@@ -575,4 +653,58 @@
     EXPECT_FALSE(image.bValid);
 }
 
+TEST_F(DibFiles, TgaSearchFollowsTheSameOrder) {
+    // Three files of one name: 1 marks the loose file, 2 the archive member, 3 the texture folder.
+    stdfs::create_directories(dir / "packed");
+    stdfs::create_directories(dir / "art");
+    writeAll(dir / "pic.tga", markedTga(1));
+    writeAll(dir / "packed" / "pic.tga", markedTga(2));
+    writeAll(dir / "art" / "pic.tga", markedTga(3));
+    const std::string archive = (dir / "textures.res").string();
+    ASSERT_TRUE(BigFile_bPackFile((dir / "packed" / "pic.tga").c_str(), archive.c_str()));
+    ASSERT_NE(BigFile_Open(archive.c_str()), nullptr);
+    CurrentTextureFolder = (dir / "art").string() + "\\";
+    const std::string loosePath = (dir / "pic.tga").string();
+
+    struct Case {
+        int seekHardDrive;
+        std::string name;
+        int mark;
+    };
+    // The bare name is no loose file by itself, so it reaches the texture folder or the archive.
+    const Case cases[] = {{0, loosePath, 2}, {0, "pic.tga", 2}, {1, loosePath, 1}, {1, "pic.tga", 3}};
+    for (const Case& c : cases) {
+        g_Settings.Object.flag_seekharddrive = c.seekHardDrive;
+        DibImage image;
+        ASSERT_TRUE(Dib_bLoadTGA(&image, c.name.c_str())) << c.name << ", switch " << c.seekHardDrive;
+        EXPECT_EQ(image.row(0)[0], c.mark) << c.name << ", switch " << c.seekHardDrive;
+        EXPECT_EQ(OpenArchives.pcLastFoundArchive, c.mark == 2 ? archive : std::string());
+        EXPECT_EQ(OpenArchives.apNormal[0]->members[0].pData, nullptr);  // freed after loading
+    }
+
+    // Without an archive the search falls through to the loose file and then to the prefix.
+    BigFile_Close(nullptr);
+    g_Settings.Object.flag_seekharddrive = 0;
+    DibImage image;
+    ASSERT_TRUE(Dib_bLoadTGA(&image, loosePath.c_str()));
+    EXPECT_EQ(image.row(0)[0], 1);
+    ASSERT_TRUE(Dib_bLoadTGA(&image, "pic.tga"));
+    EXPECT_EQ(image.row(0)[0], 3);
+    SetLastError(0);
+    EXPECT_FALSE(Dib_bLoadTGA(&image, "nowhere.tga"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(image.bValid);
+}
+
+TEST_F(DibFiles, DamagedTgaOnDiskIsNotReportedAsMissing) {
+    Bytes file = markedTga(1);
+    file.pop_back();
+    writeAll(dir / "cut.tga", file);
+    DibImage image;
+    SetLastError(0);
+    EXPECT_FALSE(Dib_bLoadTGA(&image, (dir / "cut.tga").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(image.bValid);
+}
+
 }  // namespace
